Two quick, small fine drags on the Detect line reset Detect to its default, losing the precise adjustment. A double-click made with the fine-adjust key held should leave Detect where it is. A double-click without that key should still reset it.

In mouseDrag the fine key sets factor to 0.1, and in mouseDown holding it along with the reset key keeps the press a drag. mouseDoubleClick hides the focus ring, then checks that the event is a plain left press on the line, and goes on to reset Detect. It never looks at the fine key. JUCE still reports a double-click when the pointer moves slightly during the second press, so two short fine drags in quick succession also count as one. A fine drag can be as short as a few pixels, so this key invites the problem.

Suppose Detect is at 200 Hz and the plot is 400 pixels wide. A 3-pixel drag with the fine key held adds 3 / 400 * log(62.5) * 0.1, about 0.0031, to dragLogHz, which gives roughly 200.6 Hz. A second such nudge brings it to about 201.2 Hz. If the second release counts as a double-click, Detect then jumps to its default. With the fine key checked first, mouseDoubleClick returns early and Detect stays near 201.2 Hz. The same double-click without the key still passes this check and resets as before.

I considered rejecting double-clicks whose pointer has moved at all, but a hand often shifts a pixel during an ordinary double-click, so the normal reset would become unreliable. The fine key is a clearer sign of intent. The test for it should be the one mouseDrag uses, a bitwise match against modifiers.fine, so I want a single small function for both places. Because it matches any overlap, holding the fine and reset keys together also counts as fine, and such a double-click leaves Detect alone. Someone who deliberately double-clicks with the fine key held loses that reset, which I accept.

The early return has to come after the base class call, so the focus ring still disappears on mouse use. It needs no cleanup of its own, since mouseUp probably has already closed the drag by then. A test should pin down that a double-click on the line with modifiers.fine held leaves the parameter unchanged, that adding modifiers.reset makes no difference, and that a double-click without keys still restores the default.

@@ -19,6 +19,12 @@
 const double axisLogSpan = std::log ((double) screenAxisRatio);
 
 constexpr float lineGrabDistance = 14.0f; // design units either side
+
+// The fine key is held, alone or together with others.
+bool holdsFineKey (const juce::ModifierKeys& mods, const orlen5::ui::HostModifiers& hostKeys) noexcept
+{
+    return (mods.getRawFlags() & hostKeys.fine.getRawFlags()) != 0;
+}
 
 int arrowDirection (int keyCode) noexcept
 {
@@ -138,7 +144,7 @@
     if (! (plot.width > 0.0f))
         return;
 
-    const bool fine = (e.mods.getRawFlags() & modifiers.fine.getRawFlags()) != 0;
+    const bool fine = holdsFineKey (e.mods, modifiers);
     const double factor = fine ? 0.1 : 1.0;
 
     dragLogHz += (double) (e.position.x - lastDragX) / plot.width * axisLogSpan * factor;
@@ -160,6 +166,12 @@
 {
     KeyboardFocusComponent::mouseDoubleClick (e); // hides the focus ring
 
+    // Two short fine drags in quick succession also arrive as a double-click.
+    // They are adjustments, not a reset: resetting here would throw away the
+    // value they have just set.
+    if (holdsFineKey (e.mods, modifiers))
+        return;
+
     if (! orlen5::ui::isPlainLeftPress (e.mods) || ! isOnLine (e.position))
         return;
 
